Create, Insert and Search in CYqOctaTree take a box as two corners, but they give sensible results only when the first corner holds the smaller value on every axis. With a reversed axis, an item can be filed in a cell that does not cover it, a query can miss items, and a new root can reject everything. Callers holding two arbitrary opposite corners should be able to pass them directly. Each axis should accept its two ends in either order, independently of the others, and mean the box between them. Boxes already in order must behave as before.

Create, Insert and Search each take six floats and hand them straight to the CYqOctaBox constructor, which stores them as given. No step orders the two values of an axis, so a caller who passes x from 9 to 1 gets a box whose xmin is 9 and whose xmax is 1. Two opposite corners are a natural way to describe a region, for example the ends of a diagonal segment, and there the order on each axis depends on the direction of the segment.

The tree's tests rest on the ends being in order. IsInside is meant to say whether a box lies strictly inside a cell, and it probably compares xmin with the cell's xmin and xmax with the cell's xmax, and likewise for y and z. With reversed ends, those comparisons check the wrong sides of the cell, so a box can pass although it sticks out.

Insert shows this best. I take a tree created over 0..10 on every axis with loose 0.2, so the root spans -1..11. Its children are 7.2 wide, so on each axis the low one spans about -1..6.2 and the high one about 3.8..11. An item with x from 9 to 1, and y and z from 1 to 2, passes for the low x half today, because 9 is above -1 and 1 is below 6.2. It goes into the low child, although its real range reaches 9. A later query over x from 8 to 9 does not meet that child, so the item is not found. With ordered ends the item spans 1..9, fits neither half and stays in the root, where that query does find it.

Search has the mirrored problem. If IsOverlaped is the usual test of closed intervals, a query with x from 9 to 1 in the same tree meets the root but neither child: the low half ends at 6.2, below 9, and the high half starts at 3.8, above 1. Whatever is stored below the root is then missed silently. The ordered query 1..9 meets both halves on that axis.

Create fails differently. With x from 10 to 0 and loose 0.2, Width is -10, so Inflate receives -2 and moves each end by half of that. The root then runs from 11 to -1, and no ordinary item can lie strictly inside it. If the ends are ordered before Width is read, the same call produces -1..11, exactly as 0 to 10 does. The ordering therefore comes before the inflation, not after it.

I order the ends in one small file-local helper, BoxFromCorners, which the three entry points share. Doing it in the CYqOctaBox constructor would reach further than needed: that type also describes boxes that are not arguments to the tree, and IsValid exists to report a box whose extents are not positive, which ordering would partly hide. Making IsInside and IsOverlaped tolerant would repeat the work at every cell of a descent. Ordering once at the entry costs three comparisons per call, and the box stays in order all the way down.

Each axis is handled separately, because a diagonal may rise in x and fall in y. Swapping whole corners when one axis is reversed would fix that axis and break another. The swap happens only when the high end is strictly below the low end, so a point box such as 1..1 keeps its values, and a box already in order reaches the tree unchanged. Callers that build their box by subtracting and adding a tolerance around a point already pass ordered ends, so they get the same nodes as before.

I avoid std::min and std::max because of NaN. For an axis with 1 and NaN in that order, std::min and std::max would both return 1 and quietly turn a bad box into a valid point. With a conditional swap, the comparison is false and the NaN stays in the box, so the containment and overlap tests see the same values as today.

One consequence needs stating: a reversed box no longer behaves like an odd, mostly empty one. A caller that starts an accumulated box at huge reversed limits and searches with it before adding any point will now query a huge region, where the tree probably returned nothing before. That follows directly from accepting either order, and the comment at the top of the file states the rule, so the meaning is not left to guesswork.

Tests should compare each reversed call with its ordered twin. Creating from 10 to 0 should give the same root box as creating from 0 to 10. The item with x from 9 to 1 should land in the root and be found by a query over x from 8 to 9. A search with one axis reversed, and another with all three reversed, should return the same nodes in the same order as the ordered search. A NaN end passed to Insert should still give a null node.

@@ -3,11 +3,37 @@
  * depth limit, and the item then follows the first child that holds it. Search, GetBox and DrawGL
  * walk the resulting nodes from the root without changing them. Create must come first; until then
  * there is no root and each of these does nothing.
+ *
+ * Create, Insert and Search take a box as two opposite corners. The two ends of an axis may come in
+ * either order, independently of the other axes: x from 9 to 1 means the same as x from 1 to 9.
  */
 #include "spacekernel/octree.h"
 
+#include <utility>
+
 #include <glport/immediate.h>
 #include <glport/state.h>
+
+namespace {
+
+// Puts the two ends of one axis in ascending order. Equal ends stay as they are, and so do ends
+// that do not compare: a NaN is kept in the box instead of being replaced by the other end, which
+// would turn a bad box into a valid one.
+void OrderEnds(double& low, double& high) {
+    if (high < low) std::swap(low, high);
+}
+
+// The box between two opposite corners. Each axis is ordered on its own, since a diagonal may rise
+// along one axis and fall along another.
+CYqOctaBox BoxFromCorners(float x0, float y0, float z0, float x1, float y1, float z1) {
+    CYqOctaBox box(x0, y0, z0, x1, y1, z1);
+    OrderEnds(box.xmin, box.xmax);
+    OrderEnds(box.ymin, box.ymax);
+    OrderEnds(box.zmin, box.zmax);
+    return box;
+}
+
+}  // namespace
 
 std::unique_ptr<CYqOctaNode> CYqOctaNode::CreateNode(const CYqOctaBox& box) {
     auto node = std::make_unique<CYqOctaNode>();
@@ -29,7 +55,10 @@
                          int maxDepth, float loose) {
     maxDepth_ = maxDepth;
     loose_ = loose;
-    CYqOctaBox box(xmin, ymin, zmin, xmax, ymax, zmax);
+    // The ends are ordered before anything is measured. A reversed axis has a negative extent, and
+    // Inflate would move its ends further the wrong way: 10..0 would become 11..-1, a root that
+    // holds no ordinary item.
+    CYqOctaBox box = BoxFromCorners(xmin, ymin, zmin, xmax, ymax, zmax);
     // The three amounts are computed before Inflate changes the box: 0..10 with loose 0.2 grows by
     // 2 and becomes -1..11.
     box.Inflate(loose_ * box.Width(), loose_ * box.Length(), loose_ * box.Height());
@@ -38,7 +67,9 @@
 
 CYqOctaNode* CYqOctaTree::Insert(void* item, float xmin, float ymin, float zmin, float xmax,
                                  float ymax, float zmax) {
-    const CYqOctaBox box(xmin, ymin, zmin, xmax, ymax, zmax);
+    // Ordered once here, so that every containment test on the way down compares the low end of
+    // the item with the low end of the cell, and high with high.
+    const CYqOctaBox box = BoxFromCorners(xmin, ymin, zmin, xmax, ymax, zmax);
     CYqOctaNode* node = root_.get();
     if (node == nullptr || !box.IsInside(*node)) return nullptr;
     for (int depth = 0;; ++depth) {
@@ -48,7 +79,8 @@
         if (!node->HasChild()) node->CreateSubNode(static_cast<float>(loose_), depth);
         CYqOctaNode* next = nullptr;
         // Cells overlap, so several may hold the item; the first in child order wins. This keeps
-        // each insertion in one node, and Search does not meet it twice.
+        // each insertion in one node, and Search does not meet it twice. The ends of box are in
+        // order by now, so a child that passes IsInside holds the item from end to end.
         for (int i = 0; i < 8 && next == nullptr; ++i) {
             if (box.IsInside(*node->GetChild(i))) next = node->GetChild(i);
         }
@@ -84,7 +116,10 @@
 void CYqOctaTree::Search(float xmin, float ymin, float zmin, float xmax, float ymax, float zmax,
                          std::vector<CYqOctaNode*>& out) const {
     if (root_ == nullptr) return;
-    SearchNode(root_.get(), CYqOctaBox(xmin, ymin, zmin, xmax, ymax, zmax), out);
+    // A reversed query would miss cells that lie between its two ends, and with them every item
+    // stored below those cells.
+    const CYqOctaBox query = BoxFromCorners(xmin, ymin, zmin, xmax, ymax, zmax);
+    SearchNode(root_.get(), query, out);
 }
 
 void CYqOctaTree::GetBox(std::vector<CYqOctaBox>& out) const {
